The player tests accept output they ought to reject. An expected text that ends in a number also matches when the program prints a longer number starting with the same digits, so a wrong sample position or seek target can pass. The RCV sample test promises order but only looks for each line somewhere in the output, the truncated-file test checks just that sample 4 appears, and the two-file test ignores which file finished first. Numbers should match only as whole numbers, and these three tests should verify sizes, positions and order. A failed seek-target check should show the run's output.

Most checks in these tests go through `Result::has`, which is a plain `output.find(text)`. That is fine for fixed sentences, but many expected texts are built with `std::to_string` and end in a number. A substring search has no notion of where a number ends, so the check accepts any longer number that begins with the expected digits. The same weakness exists at the front of a text that starts with a digit.

A sample line shows the problem. Suppose the test expects a frame of 121 bytes at position 44, and the codec wrongly reports `count: sample 1: 121 bytes at 440`. The expected text ending in `121 bytes at 44` is a substring of that line, so `has` returns true and the test passes with a wrong offset. With whole-number matching, the character after the match is `0`, a digit following a digit, so that position is refused and the check fails as it should.

The seek test has the same hole. If the target read from the `+SEEK` line is 57 and the closing line says `-SEEK 570`, the present check for `-SEEK 57` succeeds. The target is random, so a small target is exactly the case where the check becomes weak, and such a miss would depend on the run. After the change, `-SEEK 57` matches only when no further digit follows it.

I want the rule in `Result` itself rather than at the call sites. One alternative is to append a line feed to each expected text, but that assumes what the program prints after each number, and I do not know that for every message. Another is to turn each check into a regular expression with a word boundary, but then the parentheses, dots and plus signs in these texts need escaping. A digit test on both ends of the match needs neither assumption nor escaping, and it covers each text passed to `has`, including ones written later.

So `Result` gets a `find` that walks the plain matches and skips one when a digit at the edge of the text touches another digit in the output. `has` and `count` both rest on it. A text with no digit at either end behaves exactly as before, because both conditions require a digit in the text. The loop has to continue after a refused match, since the right number may stand later in the output than a longer one. A match at the very start or end of the output has no neighbour on that side, so the bounds are tested before the neighbouring character is read.

A stricter search makes positive checks stronger but could make a negative one weaker, so I look at those too. The negative checks beside the places I touch ask for `count: sample 5: ` and `SEEK`. Neither begins or ends with a digit, so they reject just what they reject today. The counts of `Done in ` and `Shutting down...` are unaffected for the same reason.

The second gap is order. The test named `RcvSamplesReachTheCodecInOrder` builds a line per frame and asks whether it is present anywhere. If the lines for two samples came out swapped, each would still be found. With `find` taking a start position, I can look for each line after the end of the previous one. When a line is missing I keep the old start position, so one failure does not drag down the checks of the samples after it, and every frame is still examined.

The truncated-file test needs the same loop. It cuts the file inside frame 5 and then only asks for `count: sample 4: `, without a size or position and without looking at samples 0 to 3. Frames 0 to 4 lie wholly before the cut, so the sizes and positions taken from the uncut file still apply to them. That makes a shared `expectSamples` worthwhile: the full clip passes all its frames, and the cut one passes 5. Its line for sample 4 contains the text checked today, so nothing is lost. The helper first asserts that the frame list is long enough, because it indexes into it.

In the two-file test, both summaries are looked up independently, so `(150 pictures` before `(3 pictures` would also pass, although the test's name says the files are played in turn. I keep both presence checks and compare the two positions. The summaries presumably come from the same place in the player through the same stream, so their order in the captured text follows the order in which the files finished.

The seek test also carries a hand-written loop that counts `count: sample`. `Result::count` does the same thing, stepping on by one character after each match, and that text has no digit at its ends, so the number is identical. Using it keeps one search rule in the file. The comparison with 150 works the same with an `int`. I also attach the output to the `-SEEK` check, because with a random target a bare failure says little about what the run did.

The new rule deserves a small test of its own, because a mistake in it would silently weaken or break the others. A literal output holding `Picture count 30`, then `count: sample 1: 121 bytes at 440`, then `Picture count 3` covers the cases. `Picture count 3` must be found once, at the last line and not the first, with the end of the text right after it. `121 bytes at 44` and `1 bytes at 440` must both be refused, and `Picture count ` must still count twice. A search starting at position 1 must no longer find `Picture count 30`.

The remaining risk is a correct number printed with another digit directly behind it, which would now fail. For sample positions and the `+SEEK` target this cannot be the case, since the seek test already reads them with `\d+` and compares the values. For the other messages I consider it very unlikely, as such output would be unreadable to a user as well. Nothing in the player has to change, and no new include is needed.

@@ -18,10 +18,23 @@
 struct Result {
   int code;            // as a shell sees it
   std::string output;  // standard output and error
-  bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Where text stands in the output, at `from` or later. Numbers match whole:
+  // a text that begins or ends with a digit is not found inside a longer
+  // number ("at 44" is not in "at 440").
+  size_t find(const std::string& text, size_t from = 0) const {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) {
+      size_t end = at + text.size();
+      bool cutBefore = at > 0 && digit(text.front()) && digit(output[at - 1]);
+      bool cutAfter = end < output.size() && digit(text.back()) && digit(output[end]);
+      if (!cutBefore && !cutAfter) return at;
+    }
+    return std::string::npos;
+  }
+  bool has(const std::string& text) const { return find(text) != std::string::npos; }
   int count(const std::string& text) const {
     int n = 0;
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) n++;
+    for (size_t at = find(text); at != std::string::npos; at = find(text, at + 1)) n++;
     return n;
   }
 };
@@ -72,6 +85,33 @@
     put32(i);
     f.put((char)i);
   }
+}
+
+// The first n frames reached the codec as samples 0 to n - 1, in this order,
+// each with its size and its position in the file.
+void expectSamples(const Result& r, const std::vector<std::pair<uint32_t, uint32_t>>& frames, size_t n) {
+  ASSERT_LE(n, frames.size());
+  size_t from = 0;
+  for (size_t i = 0; i < n; i++) {
+    std::string line = "count: sample " + std::to_string(i) + ": " + std::to_string(frames[i].second) + " bytes at " +
+                       std::to_string(frames[i].first);
+    size_t at = r.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// What the checks below rest on.
+TEST(PlayerResult, NumbersMatchWhole) {
+  Result r{0, "Picture count 30\ncount: sample 1: 121 bytes at 440\nPicture count 3"};
+  EXPECT_TRUE(r.has("Picture count 30"));
+  EXPECT_EQ(r.find("Picture count 30", 1), std::string::npos);
+  EXPECT_EQ(r.find("Picture count 3"), r.output.rfind("Picture count 3"));
+  EXPECT_EQ(r.count("Picture count 3"), 1);
+  EXPECT_EQ(r.count("Picture count "), 2);
+  EXPECT_TRUE(r.has("121 bytes at 440"));
+  EXPECT_FALSE(r.has("121 bytes at 44"));
+  EXPECT_FALSE(r.has("1 bytes at 440"));
 }
 
 TEST_F(Player, NoArgumentShowsTheUsage) {
@@ -176,11 +216,7 @@
   EXPECT_TRUE(r.has("count: codec data 4 bytes, first 4E"));
   auto frames = rcvFrames(env.path(file));
   ASSERT_EQ(frames.size(), 12u);
-  for (size_t i = 0; i < frames.size(); i++) {
-    std::string line = "count: sample " + std::to_string(i) + ": " + std::to_string(frames[i].second) + " bytes at " +
-                       std::to_string(frames[i].first);
-    EXPECT_TRUE(r.has(line)) << line;
-  }
+  expectSamples(r, frames, frames.size());
   EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(Done in \d+ seconds \.\.\. \(12 pictures for 0 frames)")));
   EXPECT_TRUE(r.has("byteStreamBuffer: "));
 }
@@ -218,7 +254,7 @@
   EXPECT_EQ(fatal.code, 25);  // OutOfBounds
   Result counted = counting({"-assert", "cut.rcv"});
   EXPECT_EQ(counted.code, 1) << counted.output;  // errors were counted
-  EXPECT_TRUE(counted.has("count: sample 4: "));
+  expectSamples(counted, frames, 5);  // the whole frames before the cut
   EXPECT_FALSE(counted.has("count: sample 5: "));
   EXPECT_TRUE(counted.has("(5 pictures for 0 frames"));
 }
@@ -233,8 +269,11 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.count("Done in "), 2);
   EXPECT_EQ(r.count("Shutting down..."), 2);
-  EXPECT_TRUE(r.has("(3 pictures for 0 frames"));
-  EXPECT_TRUE(r.has("(150 pictures for 0 frames"));
+  size_t shortDone = r.find("(3 pictures for 0 frames");
+  size_t pacedDone = r.find("(150 pictures for 0 frames");
+  EXPECT_NE(shortDone, std::string::npos) << r.output;
+  EXPECT_NE(pacedDone, std::string::npos) << r.output;
+  EXPECT_LT(shortDone, pacedDone);  // in the order of the command line
   EXPECT_FALSE(r.has("SEEK")) << r.output;
 }
 
@@ -248,16 +287,14 @@
   uint32_t target = (uint32_t)std::stoul(m[1]);
   // The target is random: after a late one fewer than 150 pictures may
   // remain, and the run then ends at the end of the file, not at the stop.
-  size_t shown = 0;
-  for (size_t at = r.output.find("count: sample"); at != std::string::npos; at = r.output.find("count: sample", at + 1))
-    shown++;
+  int shown = r.count("count: sample");
   if (shown >= 150) {
     EXPECT_EQ(r.code, 11) << r.output;
   } else {
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(r.has("1 bytes at " + std::to_string(36 + 9 * 999 + 8))) << r.output;  // the last frame
   }
-  EXPECT_TRUE(r.has("-SEEK " + std::to_string(target)));
+  EXPECT_TRUE(r.has("-SEEK " + std::to_string(target))) << r.output;
   size_t flushed = r.output.find("count: flushed", m.position(0));
   ASSERT_NE(flushed, std::string::npos);
   std::smatch next;
